The URL parser is meant to rest on one table of character classes, but the rules built on it are scattered. The scheme, IPvFuture and encoding code each spell out the table lookup and its cast, and the test for a well-formed %XX escape is written twice. The path and query-item encoders also patch their character set with per-character exceptions for ';', '&', '=' and '+'. Please state each of these rules once, so that a class can be reviewed or adjusted in one spot. Accepted input, decoded text and encoded output must stay exactly the same.

The table is a good foundation, but the code that reads it is repetitive. The expression that casts a char to unsigned char, indexes `kTable` and applies a mask stands in `isHex`, in `validate`, in the second IPvFuture loop, twice in the scheme check and again in `appendPercentEncoded`. The cast matters wherever char is signed, because a byte from 0x80 up would otherwise become a negative index. I prefer to have that cast in one function that the other code calls.

The second repetition is the escape rule. `validate` accepts a '%' when `i + 2 < text.size()` and the next two characters are hex. `percentDecode` states the same rule in negated form, with `i + 2 >= text.size()` and two negated `isHex` calls. The two conditions agree today, but a reader has to negate one of them mentally to see that.

The third problem is in `appendPercentEncoded`. Its switch picks a mask, and then the loop overrules that mask: ';' is dropped again for `Path`, and '&', '=' and '+' are dropped again for `QueryItem`. The mask for `QueryItem` is `kQueryChars`, exactly the one used for `Query`, so the switch alone suggests that the two modes behave alike. The real difference only appears further down, inside the loop.

Those exceptions exist because `kSubDelim` is a single bit for all eleven sub-delims. A mask can include a whole class or leave it out, but it cannot say "sub-delims without the semicolon". So the cause is in the classes, and the overrides in the loop only work around it.

I therefore split that class into three bits. `kPlainSubDelim` keeps the value 8 and covers ! $ ' ( ) * and the comma, `kSemicolon` takes 1024, and `kPairDelim` takes 2048 for '&', '+' and '='. `kSubDelim` survives as a mask that joins the three, so `kPChar`, `kUserInfoChars` and `kHostChars` keep their definitions and their meaning. Both new values fit in the `std::uint16_t` entries.

With that split, the encoders' sets are plain constants: `kWrittenPathChars` is `kPathChars` without `kSemicolon`, and `kQueryItemChars` is `kQueryChars` without `kPairDelim`. The complement is computed as an int and is negative, but the AND with a non-negative mask brings the value back into range at compile time. The loop then asks one question per byte, and the switch tells the whole story of each mode.

An alternative is to keep the single bit and move the exceptions into a small predicate that takes the `URLCharacters` value. That would shorten the loop, but the rule would still be half in a mask and half in comparisons. Another option is a separate 256-entry table for each encoding mode, which is more machinery than two extra bits need and would give the file a second source of truth.

For the lookups I add `hasClass` for one character and `allInClass` for a run of characters where no escapes are allowed. `allInClass` has to stay separate from `validate`, because `validate` also accepts %XX, and neither a scheme nor an IPvFuture literal may contain an escape. `isEscapeAt` holds the escape rule, including the check for '%' itself. `percentDecode` has already established the '%' when it calls it, so the extra comparison there is redundant but harmless.

The IPvFuture branch becomes two calls over substrings. The guard before them already ensures that `dot` is at least 2 and that something follows the dot, so neither substring is empty. For the literal 'v1.x', `dot` is 2, the hex part is '1' and the rest is 'x', and both the present loops and the new calls accept it. For 'v1.', `dot + 1` is 3, which equals the size, so the guard rejects it before any class test runs. The set for the rest is the same union as `kUserInfoChars`, so I use that name and say so in a comment.

The scheme check still requires a non-empty scheme that starts with a letter. The new call covers the text from position 0 rather than 1, which changes nothing because a letter is also in `kSchemeChars`. For '1a:x' the delimiter is at 2 and the first character is a digit, so both versions return false. For 'a+b:x' both versions accept the scheme 'a+b', since '+' carries the scheme bit as well as its sub-delim bit.

The '+' is the character to watch in the table. Today its entry is 8 plus 512, and afterwards it is 2048 plus 512. Nothing breaks, because entries are built by OR and the tests use masks rather than equality. While I touch the table, I also fold its repeated loops into two local lambdas, one for ranges and one for character lists, so that each range or list reads as one statement.

Take the text 'a;b&c' as an encoding example. With `Path`, the present code finds ';' in `kPathChars`, sets `keep` to true, sets it back to false and writes 'a%3Bb&c'. With the new mask, ';' simply fails the test and the output is the same. With `QueryItem`, both versions write 'a;b%26c', and with `Query` both leave the text alone. For decoding, '%4' has size 2, so `i + 2` is not below the size and both versions return false, while '%41' gives 'A' in both.

The callers make exact output important. `NSURL` encodes path text with `URLCharacters::Path`, and `NSURLComponents` encodes item names and values with `URLCharacters::QueryItem` when it builds a query. An unescaped '&' in a value would probably split one item into two when the query is read back. The function signatures and the `URLCharacters` values stay as they are, so those callers need no change.

The likeliest mistake is leaving a character out of the three groups, which would make strict parsing reject it. A test should therefore run all eleven sub-delims through a path, a query, the userinfo and a host, and expect acceptance in each. It should also encode the same eleven characters in every `URLCharacters` mode, expecting only ';' to be escaped for `Path`, only '&', '+' and '=' for `QueryItem`, and none for the other modes. Truncated escapes such as '%' and '%4', a bad one such as '%zz', and a scheme containing '%41' are worth pinning as failures.

@@ -25,13 +25,15 @@
     kAlpha = 1,
     kDigit = 2,
     kUnreservedMark = 4, // - . _ ~
-    kSubDelim = 8,       // ! $ & ' ( ) * + , ; =
+    kPlainSubDelim = 8,  // ! $ ' ( ) * , (the sub-delims without a bit of their own below)
     kColon = 16,
     kAt = 32,
     kSlash = 64,
     kQuestion = 128,
     kHex = 256,
     kSchemeMark = 512, // + - .
+    kSemicolon = 1024,
+    kPairDelim = 2048, // & + =
 };
 
 // Each byte's entry is the OR of its class bits. Bytes in no class stay zero and so fail every
@@ -39,26 +41,28 @@
 constexpr std::array<std::uint16_t, 256> makeTable()
 {
     std::array<std::uint16_t, 256> t {};
-    for (int c = 'a'; c <= 'z'; ++c)
-        t[c] |= kAlpha;
-    for (int c = 'A'; c <= 'Z'; ++c)
-        t[c] |= kAlpha;
-    for (int c = '0'; c <= '9'; ++c)
-        t[c] |= kDigit | kHex;
-    for (int c = 'a'; c <= 'f'; ++c)
-        t[c] |= kHex;
-    for (int c = 'A'; c <= 'F'; ++c)
-        t[c] |= kHex;
-    for (char c : std::string_view("-._~"))
-        t[static_cast<unsigned char>(c)] |= kUnreservedMark;
-    for (char c : std::string_view("!$&'()*+,;="))
-        t[static_cast<unsigned char>(c)] |= kSubDelim;
-    for (char c : std::string_view("+-."))
-        t[static_cast<unsigned char>(c)] |= kSchemeMark;
-    t[':'] |= kColon;
-    t['@'] |= kAt;
-    t['/'] |= kSlash;
-    t['?'] |= kQuestion;
+    auto addRange = [&t](char first, char last, std::uint16_t bits) {
+        for (int c = first; c <= last; ++c)
+            t[c] |= bits;
+    };
+    auto addChars = [&t](std::string_view chars, std::uint16_t bits) {
+        for (char c : chars)
+            t[static_cast<unsigned char>(c)] |= bits;
+    };
+    addRange('a', 'z', kAlpha);
+    addRange('A', 'Z', kAlpha);
+    addRange('0', '9', kDigit | kHex);
+    addRange('a', 'f', kHex);
+    addRange('A', 'F', kHex);
+    addChars("-._~", kUnreservedMark);
+    addChars("!$'()*,", kPlainSubDelim);
+    addChars(";", kSemicolon);
+    addChars("&+=", kPairDelim);
+    addChars("+-.", kSchemeMark);
+    addChars(":", kColon);
+    addChars("@", kAt);
+    addChars("/", kSlash);
+    addChars("?", kQuestion);
     return t;
 }
 
@@ -67,28 +71,46 @@
 // These masks follow the RFC 3986 productions: pchar for path segments, with '/' and '?' added for
 // query and fragment. Userinfo keeps ':' and the host (reg-name) does not.
 constexpr std::uint16_t kUnreserved = kAlpha | kDigit | kUnreservedMark;
+constexpr std::uint16_t kSubDelim = kPlainSubDelim | kSemicolon | kPairDelim;
 constexpr std::uint16_t kPChar = kUnreserved | kSubDelim | kColon | kAt;
 constexpr std::uint16_t kPathChars = kPChar | kSlash;
 constexpr std::uint16_t kQueryChars = kPChar | kSlash | kQuestion;
 constexpr std::uint16_t kUserInfoChars = kUnreserved | kSubDelim | kColon;
 constexpr std::uint16_t kHostChars = kUnreserved | kSubDelim;
-
-bool isHex(char c) { return kTable[static_cast<unsigned char>(c)] & kHex; }
+constexpr std::uint16_t kSchemeChars = kAlpha | kDigit | kSchemeMark;
+
+// Encoding is narrower than parsing in two cases: a path escapes ';', and a query-item name or
+// value escapes '&', '=' and '+', so 'a&b' becomes 'a%26b'.
+constexpr std::uint16_t kWrittenPathChars = kPathChars & ~kSemicolon;
+constexpr std::uint16_t kQueryItemChars = kQueryChars & ~kPairDelim;
+
+bool hasClass(char c, std::uint16_t mask) { return (kTable[static_cast<unsigned char>(c)] & mask) != 0; }
+
+// Every character in `mask`; escapes are not accepted.
+bool allInClass(std::string_view text, std::uint16_t mask)
+{
+    for (char c : text)
+        if (!hasClass(c, mask))
+            return false;
+    return true;
+}
+
+// A '%' counts as an escape only when two hex digits follow it, so 'a%4' and 'a%zz' hold none.
+bool isEscapeAt(std::string_view text, std::size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && hasClass(text[i + 1], kHex) && hasClass(text[i + 2], kHex);
+}
 
 // Every character in `mask`, or a well-formed %XX escape.
 bool validate(std::string_view text, std::uint16_t mask)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (kTable[c] & mask)
+        if (hasClass(text[i], mask))
             continue;
-        // A '%' counts only when two hex digits follow it, so 'a%4' and 'a%zz' fail; i then skips
-        // both digits.
-        if (c == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-            i += 2;
-            continue;
-        }
-        return false;
+        if (!isEscapeAt(text, i))
+            return false;
+        // Skip both digits.
+        i += 2;
     }
     return true;
 }
@@ -107,13 +129,8 @@
         std::size_t dot = inside.find('.');
         if (dot == std::string_view::npos || dot < 2 || dot + 1 >= inside.size())
             return false;
-        for (std::size_t i = 1; i < dot; ++i)
-            if (!isHex(inside[i]))
-                return false;
-        for (std::size_t i = dot + 1; i < inside.size(); ++i)
-            if (!(kTable[static_cast<unsigned char>(inside[i])] & (kUnreserved | kSubDelim | kColon)))
-                return false;
-        return true;
+        // The rest takes the same characters as userinfo.
+        return allInClass(inside.substr(1, dot - 1), kHex) && allInClass(inside.substr(dot + 1), kUserInfoChars);
     }
     // inet_pton needs a NUL-terminated string, so the literal is copied into a local buffer. Text
     // of 64 bytes or more is longer than any IPv6 address text and fails without a copy.
@@ -206,11 +223,8 @@
     std::size_t delimiter = text.find_first_of(":/?#");
     if (delimiter != std::string_view::npos && text[delimiter] == ':') {
         // A colon before any "/", "?" or "#" can only end a scheme.
-        if (delimiter == 0 || !(kTable[static_cast<unsigned char>(text[0])] & kAlpha))
-            return false;
-        for (std::size_t k = 1; k < delimiter; ++k)
-            if (!(kTable[static_cast<unsigned char>(text[k])] & (kAlpha | kDigit | kSchemeMark)))
-                return false;
+        if (delimiter == 0 || !hasClass(text[0], kAlpha) || !allInClass(text.substr(0, delimiter), kSchemeChars))
+            return false;
         parts.scheme = span(0, delimiter);
         i = delimiter + 1;
     }
@@ -380,7 +394,7 @@
             out += c;
             continue;
         }
-        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+        if (!isEscapeAt(text, i))
             return false;
         // Each escape becomes one raw byte. A multibyte character arrives as several escapes and
         // is checked as UTF-8 only at the end, so '%C3%A9' decodes to é while '%C3' alone fails.
@@ -395,7 +409,7 @@
     std::uint16_t mask = 0;
     switch (allowed) {
     case URLCharacters::Path:
-        mask = kPathChars;
+        mask = kWrittenPathChars;
         break;
     case URLCharacters::Query:
         mask = kQueryChars;
@@ -405,31 +419,24 @@
     case URLCharacters::Host:
         // User, password and host share the mask of unreserved characters and sub-delims, so ':'
         // and '@' are always escaped in them.
-        mask = kUnreserved | kSubDelim;
+        mask = kHostChars;
         break;
     case URLCharacters::QueryItem:
-        mask = kQueryChars;
+        mask = kQueryItemChars;
         break;
     }
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (char ch : text) {
+        if (hasClass(ch, mask)) {
+            out += ch;
+            continue;
+        }
+        // Every other byte becomes %XX in upper-case hex, '%' itself and each byte of a UTF-8
+        // sequence included: a space gives '%20' and é gives '%C3%A9'.
         unsigned char c = static_cast<unsigned char>(ch);
-        bool keep = (kTable[c] & mask) != 0;
-        // ';' passes the path mask through the sub-delims but is still escaped in paths.
-        if (keep && c == ';' && allowed == URLCharacters::Path)
-            keep = false;
-        // Query-item names and values also escape '&', '=' and '+', so 'a&b' becomes 'a%26b'.
-        if (keep && allowed == URLCharacters::QueryItem && (c == '&' || c == '=' || c == '+'))
-            keep = false;
-        if (keep) {
-            out += ch;
-        } else {
-            // Every other byte becomes %XX in upper-case hex, '%' itself and each byte of a UTF-8
-            // sequence included: a space gives '%20' and é gives '%C3%A9'.
-            out += '%';
-            out += kDigits[c >> 4];
-            out += kDigits[c & 15];
-        }
+        out += '%';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
     }
 }
 
